The sprite tests mostly check a single call on a fresh sprite. Each case in the table of cuts loads the sheet again first, so a refused cut that wrongly fell back to the whole picture would still pass. Please cover what a sprite keeps and what it replaces when calls follow one another: a cut over an earlier cut, a load over a cut or a changed size, a failed load after a cut, a resize of a cut, and the placement after a cut or a load. Sprites are reused with new pictures and cuts, so these rules matter. Every existing check must stay.

The table of cuts creates a new `fkut_SpriteModel` for each case, loads `sheet` and then makes exactly one `setImageArea` call. Before that call the sprite always shows the whole 64 x 32 picture at its own size. The loop therefore proves what a cut does to a fresh sprite, and it says nothing about a cut made on a sprite that already has one.

The weakness is clearest for a refused cut. Take the case with width 7.2 and height 30. The loop expects the area 0, 0, 64, 32 afterwards, because that is what the load left. An implementation that returns early on a refusal passes, but so does one that resets the area to the whole picture. The starting state and the wrong answer are the same, so the check cannot tell them apart.

The header promises more than that. `loadPNG` says that on success the size becomes the picture's and the whole picture shows, and that on failure the size is kept. `setPixelSize` says that it stretches the picture or cut, and `setPosition` says that a later resize keeps the corner. All of these are statements about state that existed before the call, so they need tests that put some state there first.

I want each step of a sequence to check the cut and the size together, because the interesting faults change one and forget the other. Writing six expectations after every call would bury the sequences. I therefore move the comparisons that the table loop already makes into a fixture helper, `expectShown`, which takes the expected cut, the expected width and height, and a short text naming the step. The text goes into a `SCOPED_TRACE`, since otherwise several failures in one test would all point at the same lines of the helper.

The helper takes the size separately from the cut. In the table the two agree, because a cut sets the size to its own width and height, but after `setPixelSize` they are meant to differ. It also requires `hasPicture()`, so I use it only where a picture is loaded. After a failed load I check the picture and the size directly, because the header does not say what `getImageArea` answers at that point.

For the table I keep the first cut on the freshly loaded sprite with the same expected values. I then set an earlier cut of 12, 4, 24, 16 on the same sprite and repeat the case over it. With the 7.2 wide case, the expected result in the second round is 12, 4, 24, 16 with size 24 x 16. An implementation that fell back to 0, 0, 64, 32 would now fail, while the present expectations accept it.

The second round also covers cuts that are taken. The case 20, 0, 20, 30 must give exactly that rectangle over the earlier cut too. If the code measured the new rectangle from the corner of the earlier cut, or clamped it to the earlier 24 x 16, the result would differ. The header describes the rectangle as pixels from the top-left and says that it is clamped to the picture, so the same expected area holds in both rounds.

Loading over a cut needs a second picture, because reloading the same sheet cannot show whether the new picture took the old one's place. I add `otherSheet`, 40 x 24, written in `SetUp` and removed in `TearDown` like the first. Its size differs in both directions, and its blue is 255 where the first sheet has 0. Reading the blue of pixel (0, 0) through `getImage()` then identifies the picture independently of its size. Red and green use the same formulas as before, and on a smaller sheet they still fit a byte.

The load test first cuts the 64 x 32 sheet and stretches it to 90 x 60, then loads the other sheet and expects the cut 0, 0, 40, 24 at size 40 x 24. Next it asks for 30, 10, 20, 20. On the first sheet that rectangle would fit whole, since it ends at x 50 and y 30. On the second it has to stop at 40 and 24, which leaves 10 x 14. A clamp that still used the old picture's dimensions would give 20 x 20. Both clamped sides stay above 8, so the case does not depend on what happens to a remainder below the minimum, which the header leaves open.

A failed load after a cut is a separate sequence. With the cut 20, 0, 20, 30 in place, a missing file must leave no picture and a size of 20 x 30, not the 64 x 32 of the lost picture. A further cut of 16 x 16 is then refused because there is nothing to cut, so the size remains 20 x 30. Finally, a successful load must show the other sheet whole, which proves that the failure leaves nothing behind that spoils the next picture.

The resize test pins down that `setPixelSize` changes the size and never the cut. I stretch 20, 0, 20, 30 to 60 x 45 and expect the rectangle to be unchanged. A refused cut at that point must leave the stretched size alone as well. Two negative values then give 64 x 32, the picture's own size, with the cut still in place. A new cut of 40, 16, 20, 12 must set the size to 20 x 12 again, because the header says that the size becomes w x h.

For placement I want both halves of the rule checked through the calls that resize indirectly. Before `setPosition`, a cut of 20 x 30 should give left -10 and top 15, and loading the 40 x 24 sheet should give -20 and 12. After `setPosition(-72.5, -100.0)`, another cut and another load must both leave the corner there and `isPlaced()` true. I use even sizes, so that the expected centred positions are whole numbers and raise no question about half pixels.

I considered turning the whole suite into one long scripted sequence, or a table of operations. That would cover more combinations, but a failure would be harder to read, and every later step would depend on the earlier ones. Short tests named after the rule they protect suit this fixture better, and the table remains the right form for the cut rectangles, where only the numbers vary.

No production code has to change for this. The expected values follow from the header's comments and from arithmetic on the two sheet sizes, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. The existing table values are all still compared. The only thing lost there is the message about the size following the cut, and the step text from `expectShown` takes its place.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Sprites loaded from a 64 x 32 sheet written for the test.
+// Sprites loaded from a 64 x 32 sheet written for the test, and from a 40 x 24 one where a second
+// picture takes the first one's place.
 class DisplaySprite : public ::testing::Test {
 protected:
     // Each pixel's red is x * 4 and green y * 8, at most 252 and 248 on this 64 x 32 sheet, so
@@ -22,9 +23,16 @@
         ASSERT_TRUE(display_test::writePNG(sheet, 64, 32, [](int x, int y) {
             return display_test::Rgba{x * 4, y * 8, 0, 255};
         }));
-    }
-    // Removes the sheet after every test, so each test reads a sheet that SetUp has just written.
-    void TearDown() override { std::remove(sheet.c_str()); }
+        // The same colours but for the blue, which tells the two pictures apart.
+        ASSERT_TRUE(display_test::writePNG(otherSheet, 40, 24, [](int x, int y) {
+            return display_test::Rgba{x * 4, y * 8, 255, 255};
+        }));
+    }
+    // Removes the sheets after every test, so each test reads sheets that SetUp has just written.
+    void TearDown() override {
+        std::remove(sheet.c_str());
+        std::remove(otherSheet.c_str());
+    }
 
     struct Area {
         int x, y, w, h;
@@ -37,7 +45,21 @@
         return a;
     }
 
+    // Checks the cut and the size together on a sprite with a picture; step names the call before.
+    static void expectShown(const fkut_SpriteModel& s, const Area& cut, double w, double h, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(s.hasPicture());
+        const Area got = areaOf(s);
+        EXPECT_EQ(got.x, cut.x);
+        EXPECT_EQ(got.y, cut.y);
+        EXPECT_EQ(got.w, cut.w);
+        EXPECT_EQ(got.h, cut.h);
+        EXPECT_EQ(s.getPixelWidth(), w);
+        EXPECT_EQ(s.getPixelHeight(), h);
+    }
+
     const std::string sheet = display_test::tempPath("sprite_sheet.png");
+    const std::string otherSheet = display_test::tempPath("other_sheet.png");
 };
 
 // A new sprite is 2 x 2 and centred on the origin with y pointing up: left is -width / 2 = -1 and
@@ -66,6 +88,38 @@
     EXPECT_FALSE(s.hasPicture()) << "a failed read leaves no picture";
     EXPECT_EQ(s.getPixelWidth(), 64.0);
     EXPECT_EQ(s.getPixelHeight(), 32.0);
+}
+
+// Whatever cut and size stood before, a loaded picture shows whole at its own size.
+TEST_F(DisplaySprite, LoadReplacesTheCutAndTheSizeSetBefore) {
+    fkut_SpriteModel s;
+    ASSERT_TRUE(s.loadPNG(sheet));
+    EXPECT_EQ(s.getImage().getPixelBlue(0, 0), 0);
+    s.setImageArea(20, 0, 20, 30);
+    s.setPixelSize(90.0, 60.0);
+
+    ASSERT_TRUE(s.loadPNG(otherSheet));
+    EXPECT_EQ(s.getImage().getPixelBlue(0, 0), 255) << "the second picture, not the first";
+    expectShown(s, {0, 0, 40, 24}, 40.0, 24.0, "second picture loaded");
+
+    // The first sheet would hold this cut whole; the second ends at x 40 and y 24.
+    s.setImageArea(30, 10, 20, 20);
+    expectShown(s, {30, 10, 10, 14}, 10.0, 14.0, "cut clamped to the second picture");
+}
+
+TEST_F(DisplaySprite, FailedLoadKeepsTheCutsSizeUntilTheNextLoad) {
+    fkut_SpriteModel s;
+    ASSERT_TRUE(s.loadPNG(sheet));
+    s.setImageArea(20, 0, 20, 30);
+    EXPECT_FALSE(s.loadPNG(display_test::tempPath("missing.png")));
+    EXPECT_FALSE(s.hasPicture());
+    // With the picture gone there is nothing to cut, so this call is refused.
+    s.setImageArea(0, 0, 16, 16);
+    EXPECT_EQ(s.getPixelWidth(), 20.0);
+    EXPECT_EQ(s.getPixelHeight(), 30.0);
+
+    ASSERT_TRUE(s.loadPNG(otherSheet));
+    expectShown(s, {0, 0, 40, 24}, 40.0, 24.0, "loaded after a failure");
 }
 
 // Cuts are whole pixels, refused below 8, clamped to the picture.
@@ -90,15 +144,18 @@
         fkut_SpriteModel s;
         ASSERT_TRUE(s.loadPNG(sheet));
         s.setImageArea(c.x, c.y, c.w, c.h);
-        const Area got = areaOf(s);
-        // A refused cut leaves the whole-picture cut that the load set.
-        const Area want = c.taken ? c.area : Area{0, 0, 64, 32};
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.w, want.w);
-        EXPECT_EQ(got.h, want.h);
-        EXPECT_EQ(s.getPixelWidth(), want.w) << "the size follows the cut";
-        EXPECT_EQ(s.getPixelHeight(), want.h);
+        // A refused cut leaves the whole-picture cut that the load set; the size follows the cut.
+        const Area first = c.taken ? c.area : Area{0, 0, 64, 32};
+        expectShown(s, first, first.w, first.h, "cut from the whole picture");
+
+        // Over an earlier cut, a taken one still counts from the picture's own corner, and a
+        // refused one leaves the earlier cut and its size.
+        const Area earlier{12, 4, 24, 16};
+        s.setImageArea(earlier.x, earlier.y, earlier.w, earlier.h);
+        expectShown(s, earlier, earlier.w, earlier.h, "earlier cut");
+        s.setImageArea(c.x, c.y, c.w, c.h);
+        const Area second = c.taken ? c.area : earlier;
+        expectShown(s, second, second.w, second.h, "cut over the earlier cut");
     }
 }
 
@@ -135,6 +192,21 @@
     EXPECT_EQ(s.getPixelHeight(), 0.0);
 }
 
+// A resize stretches the cut and leaves its rectangle alone; the next cut sets the size again.
+TEST_F(DisplaySprite, ResizeKeepsTheCutAndTheNextCutSetsTheSize) {
+    fkut_SpriteModel s;
+    ASSERT_TRUE(s.loadPNG(sheet));
+    s.setImageArea(20, 0, 20, 30);
+    s.setPixelSize(60.0, 45.0);
+    expectShown(s, {20, 0, 20, 30}, 60.0, 45.0, "stretched");
+    s.setImageArea(0, 0, 7.2, 30);
+    expectShown(s, {20, 0, 20, 30}, 60.0, 45.0, "refused cut while stretched");
+    s.setPixelSize(-1.0, -1.0);
+    expectShown(s, {20, 0, 20, 30}, 64.0, 32.0, "the picture's own size");
+    s.setImageArea(40, 16, 20, 12);
+    expectShown(s, {40, 16, 20, 12}, 20.0, 12.0, "next cut");
+}
+
 // An unplaced sprite stays centred whatever its size; a placed one keeps its top-left corner.
 TEST_F(DisplaySprite, PlacementKeepsTheCentreUntilPlacedAndTheCornerAfter) {
     fkut_SpriteModel s;
@@ -152,6 +224,27 @@
     s.setPosition(-72.5, -100.0);
     EXPECT_TRUE(s.isPlaced());
     s.setPixelSize(10.0, 10.0);
+    EXPECT_EQ(s.getLeft(), -72.5);
+    EXPECT_EQ(s.getTop(), -100.0);
+}
+
+// Cuts and loads change the size too, so they follow the same placement rule as a resize.
+TEST_F(DisplaySprite, CutAndLoadKeepTheCentreUntilPlacedAndTheCornerAfter) {
+    fkut_SpriteModel s;
+    ASSERT_TRUE(s.loadPNG(sheet));
+    s.setImageArea(20, 0, 20, 30);
+    EXPECT_EQ(s.getLeft(), -10.0);
+    EXPECT_EQ(s.getTop(), 15.0);
+    ASSERT_TRUE(s.loadPNG(otherSheet));
+    EXPECT_EQ(s.getLeft(), -20.0);
+    EXPECT_EQ(s.getTop(), 12.0);
+
+    s.setPosition(-72.5, -100.0);
+    s.setImageArea(0, 0, 16, 16);
+    EXPECT_EQ(s.getLeft(), -72.5);
+    EXPECT_EQ(s.getTop(), -100.0);
+    ASSERT_TRUE(s.loadPNG(sheet));
+    EXPECT_TRUE(s.isPlaced());
     EXPECT_EQ(s.getLeft(), -72.5);
     EXPECT_EQ(s.getTop(), -100.0);
 }
